When a window request from a project command fails on the main thread, the command often does not learn of it. Setting the title of a window that is not open is reported as success, and an exception thrown while the shell does the work stays on the main thread, where it can take the application down. Failures of both kinds should come back to the command that asked: as error text where the request can answer with one, otherwise as the exception itself on the caller's thread. Successful requests and the answer without a shell stay as they are.

Each window request goes through on_shell, which hands a task to run_on_main and waits. Today that task is a single assignment, result = call(shell), and on_shell considers only two endings: the task ran, so result is returned, or the loop ended first, so absent is returned. There is a third ending that nothing covers, in which the task runs and call throws.

The place where such an exception surfaces is the real problem. When the request comes from another thread, the task runs on the main thread inside the GTK event loop. Nothing in the task catches, so unless run_on_main has its own protection, which I still have to check, the exception heads into C code that cannot unwind it safely. The likely result is that the application terminates, or that the waiting thread is never told that its request is over. Opening a window builds strings and calls installed handlers, so a throw there is unlikely but possible.

The second gap is quieter. In set_title the callback calls set_window_title and then returns an empty, successful result. Since set_window_title returns void, the callback cannot learn from it whether a window with that label was there. The interface promises that failures arrive as error texts, and a title set on no window at all is a failure that currently looks like success.

For the exception, I catch everything inside the task and keep it in a std::exception_ptr that lives in the on_shell frame. This is safe for the same reason that result can be captured by reference: the frame stays until run_on_main returns, and the waiting thread reads the pointer only after that. The catch has to sit inside the task, because a try block around run_on_main would be on the wrong thread for most requests. I could instead wrap each callback separately, but then a request added later could easily miss the protection, whereas on_shell is the one place they all pass through.

What the caller then gets depends on the result type. Where Result can be constructed from std::unexpect and a string, on_shell returns the exception's what() text, or a fixed sentence when the thrown object is not a std::exception. has_window answers a plain bool and has no room for text. Returning absent there would say false, meaning that no such window exists, and a command could go on to open a second one on the strength of that. So in that case on_shell rethrows on the calling thread. The shared lock is a local object, so unwinding releases it, and a later attach is not blocked.

For the title, I ask has_window on the shell inside the same callback, before setting anything. Checking first through a separate request would leave a gap between two trips to the main thread in which the user could close the window. Within one callback the check and the title change follow each other on the thread that owns the windows, so the answer still holds when it is used.

Two examples show the difference. Take set_title with the label "project-7" and the title "Orders" while no such window is open: today the result has a value, and with the check it holds the error "The window is not open.", with no title call made. Now take a window request that answers with an expected, whose callback throws std::runtime_error("no display"): today the exception leaves the task on the main thread, and afterwards the caller receives an error holding "no display". If the callback throws an int, the text is "The window request could not complete.".

The other paths keep their order. Without a shell, absent is returned before any task is made. If the loop ends first, the task never ran, so there is no stored exception and absent is returned as before. A request made on the main thread itself runs at once, so its exception already reached the caller; it now becomes text where the result allows it. The caller that keeps window titles in step is documented to leave the title alone when the shell fails, so the new refusal should not disturb it.

A test should pin down that a missing label gives the new error and that an open window still gets its title. For exceptions, it should check the text of a std::exception, the fixed sentence for any other thrown type, and the rethrow for a bool result, followed by attach(nullptr) to prove that the lock was released.

@@ -6,7 +6,9 @@
  */
 #include "app/shell_windows.hpp"
 
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "shell/shell.hpp"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* no_shell = "Sorvel is not showing windows.";
+constexpr const char* window_not_open = "The window is not open.";
+constexpr const char* request_failed = "The window request could not complete.";
+
+// The error text for an exception that a window call threw: its own description, or a fixed
+// sentence for anything that is not a std::exception.
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return request_failed;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
 }
 
 // Runs `call` with the shell on the main thread; `absent` when there is no
-// shell or its loop ended before the call could run.
+// shell or its loop ended before the call could run. An exception from `call`
+// comes back to the waiting thread: as error text when Result can hold one,
+// else thrown again there.
 template <class Result, class Call>
 Result ShellWindows::on_shell(Result absent, Call call) {
     // Held through the wait, because `shell` refers to an object that attach may otherwise take
@@ -35,7 +53,25 @@
     if (!shell_) return absent;
     Result result = absent;
     shell::Shell& shell = *shell_;
-    if (!shell.run_on_main([&] { result = call(shell); })) return absent;
+    std::exception_ptr thrown;
+    // The main loop runs the task from C code, which an exception cannot safely pass through, so
+    // the task keeps it for the waiting thread.
+    const bool ran = shell.run_on_main([&] {
+        try {
+            result = call(shell);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!ran) return absent;
+    if (thrown) {
+        if constexpr (std::is_constructible_v<Result, std::unexpect_t, std::string>) {
+            return Result(std::unexpect, failure_text(thrown));
+        } else {
+            // `absent` would pass for a real answer, such as "no window has this label".
+            std::rethrow_exception(thrown);
+        }
+    }
     return result;
 }
 
@@ -73,6 +109,9 @@
 std::expected<void, std::string> ShellWindows::set_title(const std::string& label, const std::string& title) {
     using Result = std::expected<void, std::string>;
     return on_shell(Result(std::unexpect, no_shell), [&](shell::Shell& shell) -> Result {
+        // set_window_title does not tell whether the window was there. Asking in the same task
+        // leaves no turn of the main loop in which the window could close in between.
+        if (!shell.has_window(label)) return Result(std::unexpect, window_not_open);
         shell.set_window_title(label, title);
         return {};
     });
